The port gate test makes each user send a single kind of request during a disc run: an empty print job, a cover-open transaction or a read. Nothing checks that the printer stays held when one user mixes these kinds, so a fault that shows only when they follow or overlap one another would pass unnoticed. Please cover an ordinary user sending all three kinds, once in turn and once side by side. The answers must still be busy, the label must print on its disc, and the daemon's log must name the user without flooding. The existing cases keep their checks.

Today an AttackCase holds one function pointer, request, and the test hands PortRequests a list with that single datagram in it. Every case in PortRequestsDuringARun therefore repeats one datagram for the whole attack. The four instantiated cases cover the empty print job from lp and from nobody, and the cover-open transaction and the read from nobody. No case has one user sending a write, a transaction and a read within the same run.

That gap matters because the three kinds ask different things of the daemon. A refusal that works for a stream of identical writes says little about a read that arrives just after a write, or a transaction that arrives while a read is being refused. If some state in the daemon leaked from one refused request into the next, the present cases could only find it between requests of the same kind.

PortRequests already supports what I need. Its Options take a list of requests and a number of connections, and sender k takes requests k, k + connections and so on, starting again from the first. With three requests and one connection, a single sender goes through the kinds in turn. With three requests and three connections, each sender keeps to one kind and the three senders overlap. I only have to let AttackCase describe this, so the datagram pointer becomes a list called requests, and a connections member with a default of 1 joins it.

I considered a separate TEST_F for the mix, but it would have to repeat the drive thread, the wait for the spooler job and the wait for the printed disc. Extending the parameter keeps one body for every case, and the existing cases only gain braces around their request. I also considered running lp through the mix. The present cases have lp send only the raw write, and the spooler's filters run as lp, so the daemon may well treat some of lp's other requests differently. I keep the mix to nobody, for whom all three kinds are already expected to be answered busy.

The reply checks carry over without change. PortReplies sums what all senders heard, so busy equal to answered() means that no sender got a failure reply or a served reply, whichever kind it was sending. I add one check: sent must be at least the number of datagrams in the case. For the case in turn, this shows that the single sender got through every kind at least once. For a case with one datagram, it asks for no more than the existing check that answered() is above 0.

The log check needs the most thought. It decodes the code from the one datagram and expects between 1 and seconds / 10 + 2 lines with that code, the user's uid and the reason. The comment there says that the daemon writes one line for the user and this reason in each 10 s. With three kinds, a line may then name whichever kind came first, and the other two codes may never appear. Asking for a line per code would therefore be wrong.

So I loop over the datagrams, apply the upper bound to each code, and ask for at least one line over all codes together. I do not put the same bound on the sum. That would hold if the limit is counted per user and reason, as the comment says, but it would make the mixed cases depend on a detail that the single-kind cases do not establish. The bound per code holds either way, and it still catches a log that grows with the number of requests.

Take an example with a datagram that begins with the bytes 0xEB, 0x03, 0, 0, in an attack that lasts 25 s. The present lines compute code 1003 and accept 1 to 4 matching lines. The new lines compute the same 1003 through RequestCode, accept at most 4 lines for it, and require the total to be at least 1. For a case with one datagram the total is that same count, so the accepted range is still 1 to 4.

Now take a mixed case of the same length, where the log holds three lines for the user and all of them name the first kind. The counts per code are 3, 0 and 0. Each is within the bound of 4 and the total is 3, so the check passes. If the log held no line for the user, the total would be 0 and the check would fail with a message saying so. A SCOPED_TRACE with the code tells the reader which kind went over the bound.

Two comments have to follow the change. The one at the top of the file says that each request is named in the daemon's log, which is too strong when a line covers a stretch of 10 s, so it now says that the user is named. The one above the test speaks of a single request every 30 ms, while the period applies to each sender, so three senders together can send up to three requests in that time.

@@ -5,7 +5,9 @@
 // spooler job until its disc is printed: a raw write of an empty print job (which a printer
 // holds as a job and prints on the next disc it is given, in place of the label), a
 // transaction setting the printer's state to "cover open", a read taking the printer's queued
-// answers. Each is answered busy and named in the daemon's log, and the run finishes with its
+// answers; and the ordinary user sends all three kinds, in turn from one sender and side by
+// side from three. Each is answered busy, the user is named in the daemon's log, and the run
+// finishes with its
 // label on its disc. And lp, holding the claim socket before the run, is refused the claim and
 // costs the run nothing.
 #include <gtest/gtest.h>
@@ -47,11 +49,27 @@
     return User{record->pw_uid, record->pw_gid};
 }
 
+// Makes the datagram of one kind of request.
+using RequestMaker = std::vector<std::uint8_t> (*)();
+
 struct AttackCase {
     const char* name;
     const char* user;  // "lp", or "nobody": an ordinary user the queue lets print
-    std::vector<std::uint8_t> (*request)();
+    std::vector<RequestMaker> requests;
+    // Senders side by side: 1 sends the requests in turn, as many as the requests one kind each.
+    int connections = 1;
+
+    std::vector<std::vector<std::uint8_t>> Datagrams() const {
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        for (const RequestMaker make : requests) datagrams.push_back(make());
+        return datagrams;
+    }
 };
+
+// The request code a datagram begins with (a little-endian u32).
+std::uint32_t RequestCode(const std::vector<std::uint8_t>& request) {
+    return request[0] | request[1] << 8 | request[2] << 16 | static_cast<std::uint32_t>(request[3]) << 24;
+}
 
 void PrintTo(const AttackCase& c, std::ostream* os) {
     *os << c.name;
@@ -106,7 +124,7 @@
 
 class PortRequestsDuringARun : public PortGateRun, public ::testing::WithParamInterface<AttackCase> {};
 
-// The user sends his request every 30 ms from the moment the label is a spooler job until the
+// Each of the user's senders sends every 30 ms from the moment the label is a spooler job until the
 // run's disc is printed (or has left the printer, or the run ended): the run holds the printer
 // all that time, so each is answered busy.
 TEST_P(PortRequestsDuringARun, AreAnsweredBusyAndTheLabelPrints) {
@@ -127,8 +145,9 @@
         PortRequests attacker({.uid = user->uid,
                                .gid = user->gid,
                                .socket = PipeSocket(),
-                               .requests = {GetParam().request()},
-                               .period = kPeriod});
+                               .requests = GetParam().Datagrams(),
+                               .period = kPeriod,
+                               .connections = GetParam().connections});
         EXPECT_TRUE(attacker.Started());
         const auto printedOrGone = [&] {
             const auto discs = Discs();
@@ -152,23 +171,36 @@
     ExpectTheLabelOnItsDisc(run);
     EXPECT_GT(replies->answered(), 0);
     EXPECT_EQ(replies->busy, replies->answered()) << "none reached the printer";
-    // One line for the user and this reason in each 10 s, whatever the number of requests.
-    const auto request = GetParam().request();
-    const std::uint32_t code =
-        request[0] | request[1] << 8 | request[2] << 16 | static_cast<std::uint32_t>(request[3]) << 24;
-    const auto lines =
-        DaemonLines({"refused request " + std::to_string(code) + " of uid " + std::to_string(user->uid) +
-                     ": a disc run holds the printer, and this is none of its requests"});
-    EXPECT_GE(lines.size(), 1u);
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(seconds.count() / 10 + 2));
+    const auto datagrams = GetParam().Datagrams();
+    EXPECT_GE(replies->sent, static_cast<int>(datagrams.size())) << "fewer requests than kinds";
+    // One line for the user and this reason in each 10 s, whatever the number of requests: of
+    // several kinds, a line may name any one, so only their sum is sure to be there.
+    std::size_t named = 0;
+    for (const auto& datagram : datagrams) {
+        const std::string code = std::to_string(RequestCode(datagram));
+        SCOPED_TRACE("request " + code);
+        const auto lines =
+            DaemonLines({"refused request " + code + " of uid " + std::to_string(user->uid) +
+                         ": a disc run holds the printer, and this is none of its requests"});
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(seconds.count() / 10 + 2));
+        named += lines.size();
+    }
+    EXPECT_GE(named, 1u) << "the daemon's log does not name the user";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, PortRequestsDuringARun,
-    ::testing::Values(AttackCase{"LpWritesAnEmptyPrintJob", "lp", EmptyPrintJobWrite},
-                      AttackCase{"AUserWritesAnEmptyPrintJob", "nobody", EmptyPrintJobWrite},
-                      AttackCase{"AUserSetsTheCoverOpen", "nobody", CoverOpenTransaction},
-                      AttackCase{"AUserReadsThePrintersAnswers", "nobody", PortRead}),
+    ::testing::Values(AttackCase{"LpWritesAnEmptyPrintJob", "lp", {EmptyPrintJobWrite}},
+                      AttackCase{"AUserWritesAnEmptyPrintJob", "nobody", {EmptyPrintJobWrite}},
+                      AttackCase{"AUserSetsTheCoverOpen", "nobody", {CoverOpenTransaction}},
+                      AttackCase{"AUserReadsThePrintersAnswers", "nobody", {PortRead}},
+                      AttackCase{"AUserSendsAllThreeInTurn",
+                                 "nobody",
+                                 {EmptyPrintJobWrite, CoverOpenTransaction, PortRead}},
+                      AttackCase{"AUserSendsAllThreeSideBySide",
+                                 "nobody",
+                                 {EmptyPrintJobWrite, CoverOpenTransaction, PortRead},
+                                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lp connects to the claim socket and claims the printer before the run, and keeps his
